A child that writes to its pipe without pause can keep the parent reading from it, so its time limit is not enforced and the other children wait too. Such a child should be killed and reported as timed out, so that one runaway case cannot stall a sweep.

`Drain` reads in a `for (;;)` loop that goes round again after every read that returns data. It returns only when the pipe is at end, is empty at that moment, or fails. A child that refills its pipe as fast as the parent empties it gives none of these, so the call can go on indefinitely. The comparison of `Clock::now()` with `r.deadline` comes after `Drain(r)`, so it is not reached, and `r.outcome.answer` keeps growing. The other children are handled in the same loop over `running`, so their deadlines wait as well.

I want to bound the work of one call by a number of reads. Checking the deadline inside `Drain` would stop the runaway child, but until then the parent would still serve that child alone. A single read per call would be fair, but it could not take the last bytes and see the end of the pipe in the same call. A child that had finished in time could then be killed if the check came after its deadline. With 16 reads there is room for both, since a pipe holds 64 KiB by default and the buffer is that size.

Take a child that has written 50,000 bytes and ended. The first read returns 50,000, the second returns 0 and `eof` is set, under the present loop and the bounded one alike. For a child that never stops writing, the present loop may never return, while the bounded one returns after at most 1,048,576 bytes with `eof` still false. Past the deadline, the check then kills the child and sets `timedOut`.

Unread data stays in the pipe for a later call, so a long answer that arrives before the deadline should still be complete. An answer that is still arriving after the deadline may now be cut off as a time-out, which is what the limit means. A test should run one child that calls `WriteAll` forever under a short `timeoutSeconds`, next to one that answers at once. It should expect `timedOut` for the first and the full answer from the second.

@@ -94,10 +94,16 @@
     return r;
 }
 
-// Reads what is there; sets eof when the child closed its end.
+// The most reads that one call of Drain makes. A pipe holds 64 KiB by default, which is one
+// buffer, so what an ended child left behind and the end of its pipe are still seen in one call.
+constexpr int kReadsPerDrain = 16;
+
+// Reads what is there, in at most kReadsPerDrain reads; sets eof when the child closed its end.
+// Without the bound, a child that writes as fast as the parent reads would hold the parent here,
+// past its own deadline and those of the other children. What is left waits for the next call.
 void Drain(Running& r) {
     char buffer[1 << 16];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
         const ssize_t n = ::read(r.fd, buffer, sizeof buffer);
         if (n > 0) {
             r.outcome.answer.append(buffer, size_t(n));
@@ -148,8 +154,9 @@
         for (size_t k = 0; k < running.size();) {
             Running& r = running[k];
             Drain(r);
-            // A child whose pipe is already at end is not killed, even past its deadline, since
-            // its answer is complete.
+            // Drain comes back even while the child keeps writing, so a child that never stops
+            // is caught here. A child whose pipe is already at end is not killed, even past its
+            // deadline, since its answer is complete.
             if (!r.eof && Clock::now() >= r.deadline) {
                 kill(r.pid, SIGKILL);
                 r.outcome.timedOut = true;
